The project settings tests leave several promises of the settings file unproven. Some loads start from a default object, so a load that wrongly empties or appends to the layer list could go unnoticed. Nothing covers text that breaks off or goes wrong after a good value, and the wrong-kind cases never look at the log. Saving over an existing file is checked neither for leftovers nor for stable text, and nothing shows that a save works again once a read-only file becomes writable. Please cover these cases, keeping the present guarantees and the program itself unchanged.

The comment at the top of the test file says that failures are judged twice, by the values left in the object and by the captured log lines. The table of wrong kinds and absent keys does only the first half. Its loop writes the text, loads it and compares gravity and the layers, but no LogCapture is alive there. If the settings silently ignored a string under "gravity", that loop would still pass.

The second weakness is the starting state of some objects. In the round trip test, `loaded` is default constructed, so its layer list is empty before the load. A load that appended the three saved names to whatever the object held would give the right answer there. The missing file test has a similar blind spot: it sets gravity to 3 but leaves the list empty and then expects it to be empty. A load that cleared the list on a missing file would pass.

The table loop already starts from the better state, gravity 5 and one layer "keep". I want that same state in the other tests, so I move it into a small fixture function, `heldSettings`, and let the loop use it too. Both values differ from the defaults in the class, which are 0 and an empty list, so both a load that resets and a load that skips become visible.

With that in place the round trip check says more. A correct load turns {"keep"} into {"Default", "Water", "Glass"}. An appending load would give four names, and the existing comparison with `settings.spriteMaskLayers` would then fail. Under the present lines the same faulty load gives exactly three names and passes.

For the missing file I replace gravity 3 and the empty list by the held settings, and expect 5 and {"keep"} afterwards. This is stricter than the expectation it replaces, because the list now has something to lose. I also check that the "assets" folder is still empty, since a load has no business creating the file it did not find. The single error line stays pinned by the assertions that follow.

Damaged text deserves its own test, because the risk there is partial application. A file such as `{"gravity": 2` has a perfectly good number before the point where it breaks off. The parser's contract is that the text must be exactly one JSON value and that the result becomes null otherwise, so gravity has to stay 5 and not become 2. I use three texts with a sound gravity first: one cut short, one with trailing text after the object and one with a missing comma.

For those texts I also expect the log to hold something. I deliberately do not match the wording or count the lines. The parser promises a line for the first thing that is not JSON, but how the settings loader passes that on, and whether it adds a line of its own, still has to be checked. An assertion that the log is not empty captures the promise that matters here, namely that a damaged file is not ignored in silence.

The wrong-kind report gets the same treatment in a separate short test with "x" under "gravity". The reflection walk documents that a value of another kind is reported and leaves the member alone. I considered a further column in the table for whether a row is reported, but then I would have to state an answer for rows such as the bare array or the unknown key. Their reporting probably depends on details outside this test, so a single clear case is the more honest choice.

The table itself still gains value cases, because values are what it is good at. An array under "gravity" together with a string under the layers covers a pair of mismatches that the first row does not. An unknown key next to a valid gravity of 2 must not stop that gravity from being read. For a key written twice, the parser documents that the later value is the one read, so 1 followed by 2 gives 2.

The last new row is an empty list. It is easy to confuse with an absent key: `{"sprite mask layers": []}` must turn {"keep"} into an empty list, while `{"other": 1}` must leave it alone. Having both in the same table, with the same starting state, makes the distinction explicit.

On the saving side, the test for the two keys writes into an empty folder, so it cannot tell a save that replaces the file from one that merges into it. I put a file with "other" and a gravity of 7 in place first. The existing expectations of two keys and a gravity of 2 then also prove that the old content is gone, without any new assertion.

A separate test covers saving repeatedly. It saves -9.81 with the names "Water", an empty name and "Water" again, loads the result and saves it once more, and the text must be the same. The number is useful because it is not exact in binary. Written as -9.810000 and read back, it still rounds to the same float, so equality is a fair demand. The names show that an empty one and a repeated one keep their places. I leave out quotes and control characters, because I would have to confirm first how the writer escapes them.

The same test then empties the list and saves again. "Water" must no longer occur in the file, and an object that held three names must hold none after loading. This catches both a save that leaves the tail of a longer text behind and a load that overwrites existing slots but never shrinks the list.

Finally, the failed save test ends with gravity still at 4 in the object, which suggests that the user can try again but does not prove it. I add the owner's write permission back, save the same object and load the file into a fresh one, expecting 4. That comes after all the log assertions, so the two counted entries still come from the failed save alone. No production code has to change for any of this, and the comment at the top only needs to say that a load may start from an object that already holds settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that the project settings survive a trip through their JSON file and that bad or missing
  * input does no harm. The fixture gives each test an "assets" folder, into which a test either
- * saves settings or writes raw text, then loads into a fresh object or reads the file back.
+ * saves settings or writes raw text, then loads into an object, fresh or already holding settings,
+ * or reads the file back.
  * Failures are judged twice, by the values left in the object and by the captured log lines.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // created.
     void SetUp() override { std::filesystem::create_directory("assets"); }
     void writeSettings(const std::string& text) { writeTextFile(ProjectSettings::kPath, text); }
+    // Settings that differ from the defaults, so a load that wrongly resets them shows.
+    static ProjectSettings heldSettings() {
+        ProjectSettings settings;
+        settings.gravity = 5.0f;
+        settings.spriteMaskLayers = {"keep"};
+        return settings;
+    }
     TempWorkingDirectory dir;
 };
 
@@ -39,7 +47,8 @@
     settings.spriteMaskLayers = {"Default", "Water", "Glass"};
     ASSERT_TRUE(settings.save());
 
-    ProjectSettings loaded;
+    // The object already holds a layer: the saved list must replace it, not follow it.
+    ProjectSettings loaded = heldSettings();
     loaded.load();
     EXPECT_EQ(loaded.gravity, -9.5f);
     EXPECT_EQ(loaded.spriteMaskLayers, settings.spriteMaskLayers);
@@ -57,6 +66,8 @@
 TEST_F(ProjectSettingsTest, SavedFileHoldsExactlyTheTwoKeysInMultiLineForm) {
     ProjectSettings settings;
     settings.gravity = 2.0f;
+    // A save replaces the old file and merges nothing from it, so "other" must be gone below.
+    writeSettings("{\"other\": 1, \"gravity\": 7}");
     ASSERT_TRUE(settings.save());
     const std::string text = readTextFile(ProjectSettings::kPath);
     oska::JsonValue value;
@@ -74,6 +85,29 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+TEST_F(ProjectSettingsTest, SavingAgainKeepsTheTextOrReplacesItWhole) {
+    ProjectSettings settings;
+    // -9.81 is not exact in binary, but six decimals are enough to read the same float back.
+    settings.gravity = -9.81f;
+    settings.spriteMaskLayers = {"Water", "", "Water"};
+    ASSERT_TRUE(settings.save());
+    const std::string text = readTextFile(ProjectSettings::kPath);
+
+    ProjectSettings loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.gravity, settings.gravity);
+    EXPECT_EQ(loaded.spriteMaskLayers, settings.spriteMaskLayers);
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(readTextFile(ProjectSettings::kPath), text);
+
+    // A shorter text leaves nothing of the longer one behind, in the file or in the object.
+    settings.spriteMaskLayers.clear();
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readTextFile(ProjectSettings::kPath).find("Water"), std::string::npos);
+    loaded.load();
+    EXPECT_TRUE(loaded.spriteMaskLayers.empty());
+}
+
 TEST_F(ProjectSettingsTest, WrongKindsAndAbsentKeys) {
     struct Case {
         const char* file;
@@ -84,7 +118,13 @@
         {"{\"gravity\": \"x\", \"sprite mask layers\": [\"a\"]}", 5.0f, {"a"}},
         {"{\"sprite mask layers\": [\"a\", 3, \"c\"]}", 5.0f, {"a", "", "c"}},
         {"{\"gravity\": 1.5, \"sprite mask layers\": {\"a\": 1}}", 1.5f, {"keep"}},
+        {"{\"gravity\": [1], \"sprite mask layers\": \"a\"}", 5.0f, {"keep"}},
         {"{\"other\": 1}", 5.0f, {"keep"}},
+        {"{\"other\": 1, \"gravity\": 2}", 2.0f, {"keep"}},
+        // Of a key written twice, the later value is the one read.
+        {"{\"gravity\": 1, \"gravity\": 2}", 2.0f, {"keep"}},
+        // An empty list is a value, unlike an absent key.
+        {"{\"sprite mask layers\": []}", 5.0f, {}},
         {"[1, 2]", 5.0f, {"keep"}},
         {"", 5.0f, {"keep"}},
     };
@@ -93,22 +133,44 @@
     // while the 3 is refused and leaves its new slot empty.
     for (const auto& c : cases) {
         writeSettings(c.file);
-        ProjectSettings settings;
-        settings.gravity = 5.0f;
-        settings.spriteMaskLayers = {"keep"};
+        ProjectSettings settings = heldSettings();
         settings.load();
         EXPECT_EQ(settings.gravity, c.gravity) << c.file;
         EXPECT_EQ(settings.spriteMaskLayers, c.layers) << c.file;
     }
 }
 
+TEST_F(ProjectSettingsTest, WrongKindIsReported) {
+    writeSettings("{\"gravity\": \"x\"}");
+    LogCapture log;
+    ProjectSettings settings = heldSettings();
+    settings.load();
+    EXPECT_EQ(settings.gravity, 5.0f);
+    EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(ProjectSettingsTest, DamagedTextIsReportedAndAppliesNothing) {
+    // Each text holds a sound gravity before its fault; not even that may reach the settings.
+    for (const char* text : {"{\"gravity\": 2", "{\"gravity\": 2} x",
+                             "{\"gravity\": 2 \"sprite mask layers\": [\"a\"]}"}) {
+        writeSettings(text);
+        LogCapture log;
+        ProjectSettings settings = heldSettings();
+        settings.load();
+        EXPECT_EQ(settings.gravity, 5.0f) << text;
+        EXPECT_EQ(settings.spriteMaskLayers, heldSettings().spriteMaskLayers) << text;
+        EXPECT_FALSE(log.entries().empty()) << text;
+    }
+}
+
 TEST_F(ProjectSettingsTest, MissingFileChangesNothingBeyondOneLogLine) {
     LogCapture log;
-    ProjectSettings settings;
-    settings.gravity = 3.0f;
+    ProjectSettings settings = heldSettings();
     settings.load();
-    EXPECT_EQ(settings.gravity, 3.0f);
-    EXPECT_TRUE(settings.spriteMaskLayers.empty());
+    EXPECT_EQ(settings.gravity, 5.0f);
+    EXPECT_EQ(settings.spriteMaskLayers, heldSettings().spriteMaskLayers);
+    // Loading does not create the file it missed.
+    EXPECT_TRUE(std::filesystem::is_empty("assets"));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, oska::LOG_ERROR);
     EXPECT_TRUE(log.contains("Failed to reading json file [assets/engine_init.json]"));
@@ -134,6 +196,13 @@
     // here.
     EXPECT_NE(log.entries()[1].text.find("ProjectSettings->save[40]"), std::string::npos) << log.entries()[1].text;
     EXPECT_EQ(settings.gravity, 4.0f);
+    // Once the file may be written again, the same object saves what it still holds.
+    std::filesystem::permissions(ProjectSettings::kPath, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(settings.save());
+    ProjectSettings loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.gravity, 4.0f);
 }
 
 // Needs no folder, hence no fixture. Members are fetched by position, so reordering or inserting
